The mask fuzz target draws random strings only from small letters plus extra characters, and takes whatever comes back unchecked. It should also draw with capitals, digits and no characters at all, and stop when a drawn string has an impossible length or a foreign character.

`run` sets `lower` and `extra` to true on every input, while `upper` and `digits` keep their default of false. The alphabet is therefore always the small letters followed by up to 16 characters of the mask, and it is never empty. The `KindRandom` case checks only the requested length, `token.first`, and then appends the result of `RandomString` to the name. A string that is too short, or one holding a character outside the alphabet, passes there unnoticed.

I want the input itself to choose the character sets, so that a saved input always reproduces the same choice. The low four bits of `mask.size()` are enough: one bit per set gives all 16 combinations, and the mask bytes keep their meaning. Taking a leading byte as an option would shift every existing input, and looping over all combinations would repeat the whole transform step 16 times. The present pair, small letters plus extra characters, is still reached when those bits have the value 10.

For the check, the program promises `token.first` characters, with a surrogate pair counting as one, or empty text when the alphabet is empty. The size in UTF-16 units must therefore lie between the count and twice the count, and the count is 0 for an empty alphabet. I take the permitted characters from `BuildAlphabet` so that the harness does not spell out the sets a second time. Testing each `QChar` with `contains` also works for surrogates, because both halves of a pair occur in that text. This does not prove that pairs stay together, and the upper bound is loose when the alphabet has no pairs, but neither condition can reject a correct result.

Take a token with `first` equal to 5. With a mask of 16 characters, the present code draws five characters from small letters and extras; the new code switches all four sets off and requires an empty string. With a mask of 7 characters, capitals, small letters and digits are on and the extras are off, so the result must have 5 to 10 units, all from those 62 characters. Good seed inputs would be masks with a random placeholder at a length divisible by 16, and others with a surrogate pair among the first 16 units while the extras are on.

@@ -65,10 +65,19 @@
         case KindCounter:
             name += FormatCounter(token.first - 7, 4, QStringLiteral("0"));
             break;
-        case KindRandom:
+        case KindRandom: {
             require(token.first >= 0 && token.first <= MaxMaskNumber);
-            name += RandomString(token.first, alphabet);
+            // As many characters as asked for, a surrogate pair counting as
+            // one, and none from outside the alphabet.
+            const QString letters = BuildAlphabet(alphabet);
+            const QString drawn = RandomString(token.first, alphabet);
+            const int count = letters.isEmpty() ? 0 : token.first;
+            require(drawn.size() >= count && drawn.size() <= 2 * count);
+            for (const QChar c : drawn)
+                require(letters.contains(c));
+            name += drawn;
             break;
+        }
         case KindRange:
         case KindRangeRight:
         case KindChars:
@@ -125,8 +134,12 @@
         require(check.tokens.isEmpty());
 
     RandomAlphabet alphabet;
-    alphabet.lower = true;
-    alphabet.extra = true;
+    // The length of the mask picks the character sets, so that every
+    // combination gets its turn, the empty alphabet included.
+    alphabet.upper = (mask.size() & 1) != 0;
+    alphabet.lower = (mask.size() & 2) != 0;
+    alphabet.digits = (mask.size() & 4) != 0;
+    alphabet.extra = (mask.size() & 8) != 0;
     alphabet.extraChars = mask.left(16);
     const QString name = buildName(check, mask.right(40), alphabet);
     transform(mask, name);
